GetImage, GetBMFont, GetSound, GetEffect and GetMusic can fail at random when one id is shared by loaded resources of different kinds. If a picture and a sound have the same id, GetSound sometimes returns null although the sound is loaded. These calls should choose only among loaded resources of the requested kind, so that a loaded resource is reliably found. GetData should keep choosing among all kinds, and "Not found" should still mean that nothing is loaded under the id.

GetData counts every loaded record under an id, whatever its Data holds, and draws one with Rand when there are several. The typed getters pass that result to DataAs, which returns a default value when the variant holds another kind. The kind is therefore checked only after the random choice. When an id is shared across kinds, the draw can land on a record that the caller cannot use, and the getter returns null or "" with no message.

Take the id "click" with a loaded image followed by a loaded sound. At present count is 2 and Rand(0, 1) decides: 0 selects the image, so GetSound returns null, while 1 selects the sound. With the kind checked first, GetSound counts one candidate and returns the sound without drawing a number. With one image and two sounds, the present draw is Rand(0, 2) and one of its three values gives GetSound null; afterwards the draw is Rand(0, 1) between the two sounds.

The kind has to be known while candidates are counted, so I move the body of GetData into a file-local template that takes a predicate on the data. GetData passes a predicate that accepts everything, and DataAs passes one that tests for its own type. Drawing again inside DataAs until the kind matches would be smaller, but it would consume an unpredictable number of random values and would never finish for an id loaded only as another kind. A separate picking loop for the typed getters would duplicate the selection rule. The template receives index_ from the member functions as an argument, so the class declaration does not have to change.

Two outcomes that look alike must stay distinct. An id with no loaded record reports "Not found" and gives the default value. An id that is loaded, but only as other kinds, gives the default value silently, as it does today. A separate loaded flag is needed for this, because a count of zero no longer means that nothing is loaded. The fallback to the first candidate stays for a draw that matches none, and that candidate now also has the requested kind. When all loaded records of an id hold the requested kind, the range passed to Rand is the same as before, so seeded sequences for such look-ups do not shift. GetAnimRes is about a record rather than its data, so I leave it alone.

The shell fetches sounds and music by id through these getters, and the loading screen fetches its text image the same way, so their signatures stay as they are. A test should load an image and a sound under one id and call GetImage and GetSound repeatedly, expecting a non-null result each time. It should also pin that GetSound on an id loaded only as an image returns null without calling G_ResNotFoundHook, and that an id with nothing loaded calls it once per look-up.

@@ -296,32 +296,39 @@
   LogWrite("unload scope  \"" + s + "\" finished. ", LOG_MESSAGE);
 }
 
-TResData TResManager::GetData(const std::string& id) {
+// Data of a loaded record under `id` that passes `accept`, chosen at random when several do. Empty
+// when none passes; "Not found" is reported only when no record of the id is loaded at all.
+template <class Index, class Accept>
+static TResData PickData(const Index& byName, const std::string& id, Accept accept) {
   std::string name = Lower(id);
-  auto it = index_.find(name);
-  // Only the first two loaded records are remembered, but count covers all of them.
-  TRes* found[2] = {nullptr, nullptr};
+  auto it = byName.find(name);
+  TRes* first = nullptr;
+  bool loaded = false;
   int count = 0;
-  if (it != index_.end()) {
+  if (it != byName.end()) {
     for (const auto& r : it->second) {
       if (!r->Loaded()) continue;
-      if (count < 2) found[count] = r.get();
+      loaded = true;
+      if (!accept(r->Data)) continue;
+      if (!first) first = r.get();
       ++count;
     }
   }
-  if (count == 0) {
-    NotFound(name);
-    return std::monostate();
-  }
-  if (count == 1) return found[0]->Data;
-  // The second pass walks to the pick-th loaded record. If pick matches none, the first loaded
+  if (!loaded) NotFound(name);
+  if (count == 0) return std::monostate();
+  if (count == 1) return first->Data;
+  // The second pass walks to the pick-th accepted record. If pick matches none, the first accepted
   // record is returned.
   int pick = Rand(0, count - 1);
   for (const auto& r : it->second) {
-    if (!r->Loaded()) continue;
+    if (!r->Loaded() || !accept(r->Data)) continue;
     if (pick-- == 0) return r->Data;
   }
-  return found[0]->Data;
+  return first->Data;
+}
+
+TResData TResManager::GetData(const std::string& id) {
+  return PickData(index_, id, [](const TResData&) { return true; });
 }
 
 TResRef TResManager::GetRes(const std::string& id) {
@@ -334,19 +341,20 @@
   return nullptr;
 }
 
-template <class T>
-static T DataAs(const TResData& d) {
-  // Data of another kind gives a default value (null or "") without any message; only a missing id
-  // reports "Not found".
+template <class T, class Index>
+static T DataAs(const Index& byName, const std::string& id) {
+  // Records of other kinds take no part in the choice. An id loaded only as another kind gives a
+  // default value (null or "") without any message; only a missing id reports "Not found".
+  TResData d = PickData(byName, id, [](const TResData& v) { return std::holds_alternative<T>(v); });
   if (auto p = std::get_if<T>(&d)) return *p;
   return T();
 }
 
-TImageRef TResManager::GetImage(const std::string& id) { return DataAs<TImageRef>(GetData(id)); }
-TBMFontRef TResManager::GetBMFont(const std::string& id) { return DataAs<TBMFontRef>(GetData(id)); }
-TSoundRef TResManager::GetSound(const std::string& id) { return DataAs<TSoundRef>(GetData(id)); }
-TEffectRef TResManager::GetEffect(const std::string& id) { return DataAs<TEffectRef>(GetData(id)); }
-std::string TResManager::GetMusic(const std::string& id) { return DataAs<std::string>(GetData(id)); }
+TImageRef TResManager::GetImage(const std::string& id) { return DataAs<TImageRef>(index_, id); }
+TBMFontRef TResManager::GetBMFont(const std::string& id) { return DataAs<TBMFontRef>(index_, id); }
+TSoundRef TResManager::GetSound(const std::string& id) { return DataAs<TSoundRef>(index_, id); }
+TEffectRef TResManager::GetEffect(const std::string& id) { return DataAs<TEffectRef>(index_, id); }
+std::string TResManager::GetMusic(const std::string& id) { return DataAs<std::string>(index_, id); }
 
 std::shared_ptr<TResAnimImage> TResManager::GetAnimRes(const std::string& id) {
   // Null both for a missing id and for a record that is not an animation strip.
